The editable rows of the personal info screen spell out the same layout and look again and again. The value frame, the 16-point font, the grey colour and the side margin are repeated as bare numbers wherever a label, a text input or the separator is built, and each value-label row repeats the same steps to fill and add its label. Moving the value column or restyling the text means finding every copy. Please give these one definition each, so that the row-building code is shorter and safer to change. Every row must look and behave exactly as it does today.

The row-building code has one visual design, but it is written down several times. A value control sits at `kValueX`, y 11, is `width - 171` wide and normally 28 high. `valueLabel` says so in its call to `CustomerControl::initLabelWithFrame`, and `textField` says so again in its `ui::Rect`. In `getCellView` the speciality's second line and the signature's text view repeat the same x and width with a different y or height.

The look is copied in the same way. `ui::Font::systemFont(16)` appears for the title, the value label, the text field, the speciality line and the signature. `kValueColor` goes with it in the last four of those. None of these copies is wrong today. The weakness is that a change to one of them compiles and runs, and leaves a row that no longer lines up with its neighbours.

The number 171 also hides a relation. The comment above `kValueX` says that values run from 144 to 348 on a 375-wide screen, so they end 27 points before the right edge. That 27 is the x of the title and the inset of the separator as well, and 171 is just 144 plus 27. I want the code to state that margin once, as `kSideInset`, and to derive the value width from it. Otherwise somebody who moves `kValueX` also has to know that 171 must move with it.

The other repetition is in the switch of `getCellView`. The sex, identity and undergraduate rows share one case that builds a label, sets its text, adds it, and then picks the member to store it in with a nested conditional on `item`. The graduate and subjects rows perform the same three steps on their own members. So the sequence exists three times, and in the shared case the reader has to decode the conditional to learn which member belongs to which row.

I start with the geometry. `kLineY` and `kLineHeight` name the 11 and 28 of the first text line. `kSecondLineY` is their sum, which is the 39 that the speciality line uses now. A small function `valueFrame` takes the screen width and, optionally, a y and a height, and returns the frame in the value column. The default arguments suit the ordinary one-line value, the speciality passes only its y, and the signature passes its height of 56.

For the look I add `rowFont`, `rowLabel` and `fillInput` next to the constants. `rowLabel` fixes the font and leaves frame, colour and alignment to the caller, because the title is black and left-aligned while the values are grey and right-aligned. `fillInput` sets font, colour and text. `ui::TextField` and `ui::TextView` each declare these setters themselves, and their common base `ui::TextInput` has none of them, so a short function template is the simplest way to serve both.

I keep alignment out of `fillInput` on purpose. The text field is set to `ui::TextAlignment::Right`, but the signature's text view gets no alignment call and therefore stays at its default, `Natural`. Folding the alignment into the shared function would look tidy and would move the signature's text to the other side. The placeholder also stays in `textField`, since the text view has no such property.

The obvious alternative for the labels is to let `valueLabel` take the text and the container as well. It is a private member declared in the header, however, so its signature cannot change from this file alone, and the gain does not justify touching the class declaration. A local lambda in `getCellView`, `showValue`, does the job instead: it already has `width`, `indexPath` and `content` at hand, and it takes only the member to fill and the text to show.

With that lambda, the shared case splits into three cases of one call each, and every case names its member directly. That is about as many lines as before, but the conditional disappears and the pairing of row and member can be read at a glance. I considered a table from item to member pointer, and rejected it because the graduate and subjects rows compute their text differently and would need exceptions anyway.

The order of steps shifts slightly for the sex, identity and undergraduate rows. Today the member is assigned after the label has been added to the content view, and with `showValue` it is assigned first. Nothing reads the member between those steps, and the graduate and subjects rows already work in that order, so the finished view and the stored label are the same.

Take a 375-wide screen. The present value label has x 144, y 11, width 375 - 171 = 204 and height 28. `valueFrame(375)` gives x 144, y 11, width 375 - 144 - 27 = 204 and height 28. The speciality line is at y 39 in both versions, now as 11 + 28. On a 320-wide screen, which is the default of `ui::Screen`, both versions give a width of 149, and the separator is 266 wide whether it is written as 320 - 54 or as 320 minus twice 27.

The subjects row deserves a check of its own text. With the content "A" and the speciality "B" it shows "A、B" now, built by copying `text` and appending twice. Plain concatenation of `text`, the separator and the speciality gives the same string. With an empty speciality both forms still end in "、", and I leave that as it is, because changing what the row shows is not part of this work.

Outside `getCellView`, `valueLabel` and `textField`, only the separator in `cellForRow` needs to follow. Its x and width use the same margin, so it should read `kSideInset` too. The comment about `kValueX` has to be reworded, since it explains the width through the 171 that no longer appears. The title's width of 90 and the signature's height of 56 each occur once, so naming them would add a constant without removing a copy.

Existing tests should keep passing unchanged, because the accessors such as `labSex` and `textViewSignature` still return the control most recently built for their row. If I wanted to pin the refactoring down, I would assert the frames of a value label, a text field and the signature on two screen widths. I would also check that each of the five value-label accessors holds the label with its own row's text, since a mix-up between members is the likeliest slip here. A last check would be that the signature's alignment is still `Natural`.

@@ -33,15 +33,41 @@
 
 using Item = EditPersonalInfoViewController::Item;
 
-// kValueX is the left edge of every value control, and each value is width - 171 wide. On a
-// 375-wide screen that is 204, so values run from 144 to 348.
-constexpr double kRowHeight = 50, kAvatarRowHeight = 60, kTwoLineRowHeight = 78, kValueX = 144;
+constexpr double kRowHeight = 50, kAvatarRowHeight = 60, kTwoLineRowHeight = 78;
+// kSideInset is the margin left of the titles, right of the values and on both sides of the
+// separators. kValueX is the left edge of every value control. On a 375-wide screen values are 204
+// wide and run from 144 to 348.
+constexpr double kSideInset = 27, kValueX = 144;
+// The first text line of a row, and the y of the second line that follows it directly.
+constexpr double kLineY = 11, kLineHeight = 28, kSecondLineY = kLineY + kLineHeight;
 // Seconds taken to shrink the table when the keyboard appears.
 constexpr double kKeyboardAnimation = 0.75;
 const ui::Color kValueColor = ui::Color::rgb255(153, 153, 153);
 // Image shown until a download ends or when there is no avatar. avatarForSave compares against it
 // so that this image is never uploaded.
 const char* const kDefaultHead = "common_defaultHeadPic";
+
+// The frame of a value control: from kValueX to the right margin, on the first line by default.
+ui::Rect valueFrame(double width, double y = kLineY, double height = kLineHeight) {
+    return ui::Rect{kValueX, y, width - kValueX - kSideInset, height};
+}
+
+// The font of the rows' titles, values and inputs.
+ui::Font rowFont() { return ui::Font::systemFont(16); }
+
+// An empty label in the rows' font.
+std::shared_ptr<ui::Label> rowLabel(const ui::Rect& frame, const ui::Color& color, ui::TextAlignment alignment) {
+    return CustomerControl::initLabelWithFrame(frame, std::nullopt, rowFont(), color, alignment);
+}
+
+// Gives a text field or a text view the look of a value and fills in its text. The alignment is
+// left to the caller, because the signature's text view keeps its default one.
+template <class Input>
+void fillInput(Input& input, const std::string& text) {
+    input.setFont(rowFont());
+    input.setTextColor(kValueColor);
+    input.setText(text);
+}
 
 // A reply value as text: a text itself, a number as its decimal text (ids can come as numbers),
 // anything else the empty text.
@@ -355,8 +381,7 @@
 
 // The tag holds the row's position; btClickLab uses it to find the record and open its picker.
 std::shared_ptr<ui::Label> EditPersonalInfoViewController::valueLabel(double width, int64_t position) {
-    auto label = CustomerControl::initLabelWithFrame({kValueX, 11, width - 171, 28}, std::nullopt,
-                                                     ui::Font::systemFont(16), kValueColor, ui::TextAlignment::Right);
+    auto label = rowLabel(valueFrame(width), kValueColor, ui::TextAlignment::Right);
     label->setTag(position);
     label->setUserInteractionEnabled(true);
     auto tap = std::make_shared<ui::TapGestureRecognizer>();
@@ -369,12 +394,10 @@
 // text.
 std::shared_ptr<ui::TextField> EditPersonalInfoViewController::textField(double width, const std::string& placeholder,
                                                                          const std::string& text) {
-    auto input = std::make_shared<ui::TextField>(ui::Rect{kValueX, 11, width - 171, 28});
+    auto input = std::make_shared<ui::TextField>(valueFrame(width));
     input->setTextAlignment(ui::TextAlignment::Right);
-    input->setFont(ui::Font::systemFont(16));
-    input->setTextColor(kValueColor);
     input->setPlaceholder(placeholder);
-    input->setText(text);
+    fillInput(*input, text);
     return input;
 }
 
@@ -388,11 +411,16 @@
     const double width = ui::Screen::bounds().width();
     const double height = item == kSignature ? kRowHeight : rowHeight(row);
     auto content = std::make_shared<ui::View>(ui::Rect{0, 0, width, height});
-    auto title = CustomerControl::initLabelWithFrame({27, 11, 90, 28}, std::nullopt, ui::Font::systemFont(16),
-                                                     ui::Color::blackColor(), ui::TextAlignment::Left);
+    auto title = rowLabel({kSideInset, kLineY, 90, kLineHeight}, ui::Color::blackColor(), ui::TextAlignment::Left);
     title->setText(field(&row, "title"));
     content->addSubview(title);
     const std::string text = field(&row, "content");
+    // Builds this row's tappable value label into the given member and shows the text in it.
+    auto showValue = [&](std::shared_ptr<ui::Label>& held, const std::string& shown) {
+        held = valueLabel(width, indexPath.row);
+        held->setText(shown);
+        content->addSubview(held);
+    };
     switch (item) {
         case kAvatar: {
             // A new avatar view is built on each call. A picture chosen in this edit takes
@@ -419,43 +447,34 @@
             content->addSubview(textFieldPhone_);
             break;
         case kSex:
+            showValue(labSex_, text);
+            break;
         case kIdentity:
-        case kUndergraduate: {
-            auto label = valueLabel(width, indexPath.row);
-            label->setText(text);
-            content->addSubview(label);
-            (item == kSex ? labSex_ : item == kIdentity ? labIdentity_ : labUndergraduateCollege_) = label;
-            break;
-        }
+            showValue(labIdentity_, text);
+            break;
+        case kUndergraduate:
+            showValue(labUndergraduateCollege_, text);
+            break;
         case kGraduate: {
-            labSeniorCollege_ = valueLabel(width, indexPath.row);
-            labSeniorCollege_->setText(field(&row, "seniorUniversity"));
-            content->addSubview(labSeniorCollege_);
+            showValue(labSeniorCollege_, field(&row, "seniorUniversity"));
             const std::string speciality = field(&row, "speciality");
             if (!speciality.empty()) {
                 // The speciality's line sits at y 39, which fits inside the 78-high two-line row.
-                auto second = CustomerControl::initLabelWithFrame({kValueX, 39, width - 171, 28}, std::nullopt,
-                                                                  ui::Font::systemFont(16), kValueColor,
-                                                                  ui::TextAlignment::Right);
+                auto second = rowLabel(valueFrame(width, kSecondLineY), kValueColor, ui::TextAlignment::Right);
                 second->setText(speciality);
                 content->addSubview(second);
             }
             break;
         }
         case kSubjects:
-            labGooddiscipLine_ = valueLabel(width, indexPath.row);
             // Shows the subject names, the separator, then the graduate row's speciality. For
             // example, content "A" and speciality "B" give "A、B".
-            labGooddiscipLine_->setText(
-                std::string(text).append("、").append(field(rowRecord(kGraduate), "speciality")));
-            content->addSubview(labGooddiscipLine_);
+            showValue(labGooddiscipLine_, text + "、" + field(rowRecord(kGraduate), "speciality"));
             break;
         case kSignature:
             // The text view is 56 high, taller than the 50-high content view it sits in.
-            textViewSignature_ = std::make_shared<ui::TextView>(ui::Rect{kValueX, 11, width - 171, 56});
-            textViewSignature_->setFont(ui::Font::systemFont(16));
-            textViewSignature_->setTextColor(kValueColor);
-            textViewSignature_->setText(text);
+            textViewSignature_ = std::make_shared<ui::TextView>(valueFrame(width, kLineY, 56));
+            fillInput(*textViewSignature_, text);
             content->addSubview(textViewSignature_);
             break;
         default:
@@ -480,7 +499,7 @@
     // The signature's separator lies below its row, where its text view reaches too.
     const double height = itemOf(row) == kSignature ? kTwoLineRowHeight : rowHeight(row);
     // A 1-point line, inset 27 on each side, drawn on the row's last point.
-    auto separator = std::make_shared<ui::View>(ui::Rect{27, height - 1, width - 54, 1});
+    auto separator = std::make_shared<ui::View>(ui::Rect{kSideInset, height - 1, width - 2 * kSideInset, 1});
     separator->setTag(kSeparatorTag);
     separator->setBackgroundColor(style::kLine);
     // One section: every row shows its separator.
